EncodeOggTone builds the entire tone as 16-bit samples before any of it is coded, so a long tone needs a large buffer that is read once and thrown away. The encoder also leaks the state held by libvorbis and libogg if memory runs out while the output grows. Samples of a tone should be produced only as the encoder takes them in, and the library state should be released however encoding ends. The encoded bytes must stay the same for valid input. A tone with a negative channel count should give an empty result, as EncodeOggVorbis does, instead of throwing.

EncodeOggTone works in two separate phases today. It sizes a vector called samples to frames times channels, fills it in a nested loop, and then passes the whole vector to EncodeOggVorbis. The encoder does not need it in that form. It takes at most 1024 frames per pass, copies them into the float buffer from vorbis_analysis_buffer, and moves on, so the full vector exists only because the encoder's one entry point accepts nothing else.

The cost grows with the length of the tone. A stereo tone of 60 seconds at 44100 Hz has 2646000 frames, which is 5292000 samples and 10584000 bytes of int16_t that stay allocated until coding is over. The default tone of 0.25 seconds at 22050 Hz is small, with 5512 frames and 11024 bytes, but it takes the same detour. The floats for one stereo step of 1024 frames are only 8192 bytes.

The second weakness is in how the library state is released. The five clear calls stand as plain statements at the end of the function, and the early exit after a refused vorbis_encode_init_vbr has its own vorbis_info_clear. Between those points appendPage inserts into a std::vector, which can throw std::bad_alloc. If it does, the function is left without reaching the clear calls, and what the info, comment, analysis state, block and stream own is lost. Both weaknesses concern the memory of one encoding run, and both are solved in the same function, so I treat them together.

My approach is to move the encoding loop into an internal template, encodeFrames, which takes a frame count and a callable sampleAt(frame, channel). The loop keeps its shape, and only the place where it reads a sample changes. EncodeOggVorbis becomes a thin wrapper whose callable indexes the interleaved vector, and EncodeOggTone passes a callable that computes the sine. The public signatures stay as they are, which matters because the fuzz seeds, the sound tests and the sample game writer all call these two functions directly.

The alternative that the loop suggests is a push interface, where an encoder object accepts blocks and has a separate call to finish. That would split the loop into several methods, and the tone function would need its own block buffer and its own step counting. Since the loop already decides how many frames go in, letting it ask for samples is less code and leaves the draining logic untouched. A template also avoids an indirect call per sample, which std::function would probably bring.

The callable returns int16_t, not float, and that is deliberate. The tone is currently rounded with lround to a 16-bit value and then divided by 32768.0f. If the callable returned the sine value directly, the encoder would see slightly different input and the output bytes could change. The header promises that the same input always gives the same bytes, so I keep the rounding in the tone callable and the scaling in the shared loop.

One value shows that this holds. For the default tone, frame 10 of channel 0 has t equal to 10 / 22050, and the sine times the amplitude of 0.5 is about 0.4751. Multiplied by 32767 and rounded, that is 15567. Today this number is stored in samples[10] and later divided by 32768.0f; afterwards the callable returns 15567 and the same division follows at once. The frame index arrives as size_t instead of int, but converting it to double is exact for any frame count that fits in an int.

The step size has to stay at 1024 as well. libvorbis probably makes some decisions when a write arrives, based on how much input it has gathered, so cutting the input differently might alter the stream. The default tone still goes in as five writes of 1024 frames, one of 392 and then the write of zero. I put a short comment on the constant, because it otherwise looks like a number that can be tuned freely.

For the cleanup I use std::unique_ptr with the library's own clear function as the deleter, made by a small helper, clearOnExit. Each guard is declared right after the matching init call. Locals are destroyed in reverse order of declaration, so the stream goes first, then the block, the analysis state, the comment and finally the info. That is exactly the order in which the clear calls stand today, and it respects the rule that the analysis state keeps a pointer to the info. The reason for the order is worth a comment beside the guards.

The info guard must exist before vorbis_encode_init_vbr runs, because a refusal returns straight away. With the guard in place, that branch shrinks to a plain return of the empty vector, and vorbis_info_clear still runs once from our side, as it does now. The remaining guards are not constructed on that path, so nothing is cleared that was never initialised.

EncodeOggVorbis now computes the frame count before encodeFrames checks its arguments. A channel count of zero would therefore cause a division by zero, so the wrapper uses a frame count of zero when channels is not positive and leaves the refusal to the check on channels and rate in encodeFrames. Trailing samples are still dropped by the integer division: 7 samples in stereo give 3 frames, the highest index read is 5, and the sample at index 6 is ignored.

The tone function changes for one kind of bad input. With channels set to -1 and the default length, the cast to size_t wraps, the vector is asked for an enormous size, and its constructor throws std::length_error. Without that vector, the call reaches the check on channels and returns an empty result, which matches what EncodeOggVorbis does with the same channel count. A channel count of zero gives an empty result both before and after, and a negative length is still clamped to zero frames.

One detail needs care. EncodeOggTone currently relies on the default quality argument of EncodeOggVorbis, which is 0.4f in the header. encodeFrames takes the quality explicitly, so the tone function has to state the value itself. Routing through the public function is not possible without a vector again, so I accept the repeated number and say in a comment where it comes from. If the default ever moves, the two have to be moved together.

A test should pin down the equality that this relies on. It can build the samples of a tone by hand with the same formula, pass them to EncodeOggVorbis, and require the same bytes as EncodeOggTone gives, once in mono and once in stereo, with a length that is not a multiple of 1024 frames. A second case should check that a negative channel count yields an empty vector. The release on std::bad_alloc is harder to test, since it needs an allocator that fails on demand, so there I rely on the guards being simple enough to verify by reading.

@@ -2,14 +2,16 @@
  * Encodes 16-bit interleaved samples into a complete Ogg Vorbis stream in memory, with libvorbis
  * doing the coding and libogg the paging. Three header packets go out first, then the audio moves
  * in small steps through analysis buffer, block, packet and page to the output bytes. Each stage
- * is drained before more samples go in, and a write of zero samples marks the end. The tone
- * function synthesises samples and hands them to the same encoder.
+ * is drained before more samples go in, and a write of zero samples marks the end. Samples are
+ * asked for one at a time while a step is filled, so the tone function synthesises them on the
+ * fly and does not hold them all.
  */
 #include "writer/OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 
 namespace writer {
 
@@ -22,29 +24,40 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// Clears a libvorbis or libogg struct when the scope is left, by a return or by an exception.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> clearOnExit(T& state, Clear clear) {
+    return std::unique_ptr<T, Clear>(&state, clear);
+}
 
-// The result is empty if the channel count or rate is not positive or the encoder refuses the
-// settings. Samples after the last whole frame are dropped: 7 samples in stereo make 3 frames.
-std::vector<uint8_t> EncodeOggVorbis(int channels, int rate, const std::vector<int16_t>& interleaved,
-                                     float quality) {
+// Encodes the given number of frames. sampleAt(frame, channel) returns one 16-bit sample. It is
+// called once for each sample, frame by frame, and only when the encoder is about to take that
+// sample in. The result is empty if the channel count or rate is not positive or the encoder
+// refuses the settings.
+template <typename SampleAt>
+std::vector<uint8_t> encodeFrames(int channels, int rate, float quality, size_t frames,
+                                  const SampleAt& sampleAt) {
     std::vector<uint8_t> out;
     if (channels <= 0 || rate <= 0) return out;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The guards run in reverse order, so the block and the analysis state are cleared before the
+    // info. That order matters, because the state keeps a pointer to the info.
+    const auto infoGuard = clearOnExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearOnExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const auto dspGuard = clearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const auto blockGuard = clearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4D57);
+    const auto streamGuard = clearOnExit(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -56,7 +69,8 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // The encoded bytes may depend on how the input is cut, so another step could change the
+    // output for the same samples.
     const size_t step = 1024;
     size_t done = 0;
     bool ended = false;
@@ -74,8 +88,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = interleaved[(done + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
-                                   32768.0f;
+                    buffer[c][f] = sampleAt(done + f, c) / 32768.0f;
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
@@ -99,32 +112,36 @@
         }
     }
 
-    // The block and the analysis state are cleared before the info, because the state keeps a
-    // pointer to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
+}
+
+}  // namespace
+
+// The result is empty if the channel count or rate is not positive or the encoder refuses the
+// settings. Samples after the last whole frame are dropped: 7 samples in stereo make 3 frames.
+std::vector<uint8_t> EncodeOggVorbis(int channels, int rate, const std::vector<int16_t>& interleaved,
+                                     float quality) {
+    // encodeFrames refuses a bad channel count, but the division comes before that check.
+    const size_t frames = channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
+    return encodeFrames(channels, rate, quality, frames, [&](size_t f, int c) {
+        return interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    });
 }
 
 std::vector<uint8_t> EncodeOggTone(const OggTone& tone) {
     // The frame count is cut to a whole number: 0.25 s at 22050 Hz gives 5512 frames.
     const int frames = static_cast<int>(tone.seconds * static_cast<float>(tone.rate));
-    std::vector<int16_t> samples(static_cast<size_t>(frames > 0 ? frames : 0) * static_cast<size_t>(tone.channels));
     const double pi = 3.14159265358979323846;
-    for (int f = 0; f < frames; ++f) {
+    const auto sampleAt = [&](size_t f, int c) {
         double t = static_cast<double>(f) / tone.rate;
-        // With a frequency of 440, channel 0 sounds at 440 Hz and channel 1 at 660 Hz.
-        for (int c = 0; c < tone.channels; ++c) {
-            // Each channel a little higher, so channels can be told apart.
-            double v = std::sin(2.0 * pi * tone.frequency * (1.0 + 0.5 * c) * t) * tone.amplitude;
-            samples[static_cast<size_t>(f) * static_cast<size_t>(tone.channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(v * 32767.0));
-        }
-    }
-    return EncodeOggVorbis(tone.channels, tone.rate, samples);
+        // Each channel a little higher, so channels can be told apart. With a frequency of 440,
+        // channel 0 sounds at 440 Hz and channel 1 at 660 Hz.
+        double v = std::sin(2.0 * pi * tone.frequency * (1.0 + 0.5 * c) * t) * tone.amplitude;
+        return static_cast<int16_t>(std::lround(v * 32767.0));
+    };
+    // The same value as the default quality of EncodeOggVorbis.
+    const float quality = 0.4f;
+    return encodeFrames(tone.channels, tone.rate, quality, static_cast<size_t>(frames > 0 ? frames : 0), sampleAt);
 }
 
 }  // namespace writer
